A DOS date/time can hold values that are no real date: month or day 0, month 15, 30 February, hour 31. Converting one today lets the excess spill into neighbouring fields, so the value 0, which archives often carry for "no date", becomes a day in November 1979. Such values should give the nearest valid date and time within the year they name. Valid values must convert as before.

FromDosTime unpacks the bit fields of the DOS value straight into a struct tm. The masks allow more than a calendar does: four bits for the month give 0 to 15, five bits for the day give 0 to 31, and the time fields reach hour 31, minute 63 and second 62. None of these is checked before the wall clock is read as UTC, and that conversion probably normalises out-of-range fields the way the C library's time functions do. The excess therefore moves into the next or the previous field, and the result can land in a year that DOS cannot express.

The value 0 shows this best. Under the present lines it gives tm_year 80, tm_mon -1 and tm_mday 0, which normalises to 30 November 1979. With each field held to its range it becomes month 1 and day 1, so 1980-01-01 00:00:00. The value 0x2A5E0000 names 30 February 2001: today it normalises to 2 March, and afterwards it is 28 February. At the other end, -1 has every bit set and spills into 2108 today, whereas it should give 2107-12-31 23:59:58, the last moment the format holds.

I considered returning -1 for such values, since SetFileAge is declared as taking a DOS date/time and a strict reading would refuse a bad one. That would turn a call that gets a time today into a failure, and an extraction that dates its files from foreign archives may treat the failure as an error. A file dated to the nearest real moment is more useful than a refused one, so I clamp and leave the failure value alone.

The clamping has to follow an order. The month comes first, because the upper limit for the day depends on it, and the year is needed for February. The seven year bits cover 1980 to 2107 completely, so the year needs no limit. Within that span, 2100 is the one year divisible by four that is not a leap year, so a small DaysInMonth helper can test for it directly instead of spelling out the full Gregorian rule. Seconds are stored halved, so I limit the stored field to 29 before doubling it, which keeps the result at 58 or below. std::clamp does all of this and needs the algorithm header.

Fields already in range pass through std::clamp unchanged, so a valid value fills the struct tm exactly as it does now. A test should pin down 0, -1 and 30 February in both a common and a leap year, with 29 February 2100 becoming the 28th. It should also check that 29 February 2000 and an ordinary date keep their results. Since the conversion is in local time, the expected moments should be built in local time too, or the test should fix the time zone.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/posix/drive_map.h"
@@ -20,15 +22,33 @@
   return static_cast<int32_t>((date << 16) | time);
 }
 
+namespace {
+
+// The days of a month (1 to 12) in a year DOS can hold: of 1980 to 2107, only 2100 is divisible
+// by four and no leap year.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && year != 2100;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
+// The bits can hold what no calendar or clock shows: month or day 0, month 15, 30 February, hour
+// 31. Such a field takes the nearest value it may have, so that the time stays in the year it
+// names: 0, which archives carry for "no date", is 1980-01-01 00:00:00.
 time_t FromDosTime(int32_t dos_time) {
-  uint32_t value = static_cast<uint32_t>(dos_time);
+  const uint32_t value = static_cast<uint32_t>(dos_time);
+  const int year = static_cast<int>((value >> 25) & 0x7F) + 1980;
+  const int month = std::clamp(static_cast<int>((value >> 21) & 0x0F), 1, 12);
+  const int last_day = DaysInMonth(year, month);
   struct tm local = {};
-  local.tm_year = static_cast<int>((value >> 25) & 0x7F) + 80;
-  local.tm_mon = static_cast<int>((value >> 21) & 0x0F) - 1;
-  local.tm_mday = static_cast<int>((value >> 16) & 0x1F);
-  local.tm_hour = static_cast<int>((value >> 11) & 0x1F);
-  local.tm_min = static_cast<int>((value >> 5) & 0x3F);
-  local.tm_sec = static_cast<int>((value & 0x1F) * 2);
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = std::clamp(static_cast<int>((value >> 16) & 0x1F), 1, last_day);
+  local.tm_hour = std::clamp(static_cast<int>((value >> 11) & 0x1F), 0, 23);
+  local.tm_min = std::clamp(static_cast<int>((value >> 5) & 0x3F), 0, 59);
+  local.tm_sec = std::clamp(static_cast<int>(value & 0x1F), 0, 29) * 2;
   // Not mktime: it looks at the time zone's file again on every call (a stat per file an
   // extraction dates). The wall clock read as UTC, less the offset in force at that moment; the
   // offset is taken a second time at the first guess, which may fall on the other side of a
